The web-page control's Refresh has no test, so a Refresh that showed stale content or disturbed the history would go unnoticed. Please cover it against the test server. Refreshing a page that has changed should fetch it again, report its arrival, show the new content and leave Back leading to the page before. Refreshing an address that was missing should show the page once it exists.

Refresh is part of the control's public interface, next to GoBack, GoForward and Stop, but the suite never calls it. The contract in the control's header says that NavigateComplete2 comes once for the page when a document arrives, and that DownloadComplete comes when a load ends. A refresh should therefore be observable through the same events as a navigation. What a refresh adds is that the address stays the same while the content may differ, and that is what I want to pin down.

The fixture's Load does almost what these cases need: it notes in.downloads, calls Navigate and waits up to 20000 ms for the counter to rise. The wait is tied to Navigate, though, so a refresh cannot use it. I could repeat the counter and the WaitUntil in each new case, as the existing cases for GoBack and GoForward do. Instead I move the wait into Await, which takes the step that starts the load, and build both Load and a short Refresh helper on it. For Load nothing changes: with in.downloads at 0 it still navigates, waits for the value to exceed 0, and names the address if the time runs out.

The first case needs a page that changes between two fetches. PageServer stores pages by path, so a second AddPage for /second.htm replaces the title Old with New. After the initial load the server has counted one request for that path, and after Refresh it must have counted two. LocationName must then be New; a refresh that merely showed the old document again would leave it at Old. I clear the log just before the refresh, so log.complete must hold exactly the address of /second.htm. The server sends Cache-Control: no-store, so the second request should not be absorbed by a cache.

The history check follows in the same case, because it needs an earlier page to return to. With /first.htm and then /second.htm loaded, GoBack after the refresh must arrive at /first.htm. If Refresh were a navigation that added its own entry, GoBack would land on /second.htm again and the LocationURL check would fail. The second case starts from an address the server answers with 404, registers the page afterwards and refreshes. The request count must be two, the title must be Late, and the error handler must have recorded nothing, since the control reports failures through its events and does not raise them.

I leave two things unasserted on purpose. The header does not say outright whether BeforeNavigate2 is raised for a refresh, nor whether Busy is true as soon as Refresh returns, so a check on either would rest on a guess about the implementation. Once the load has ended Busy must be false, which the header does promise, and the first case checks that.

@@ -71,12 +71,20 @@
 
     plat::WebBrowser& brw() { return form->brw; }
 
+    // Runs a step that starts a load and waits for the end of that load.
+    template <class Step>
+    void Await(Step step, EventLog& in, const QString& what)
+    {
+        const int before = in.downloads;
+        step();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return in.downloads > before; }, 20000)) << what.toStdString();
+    }
+    void Refresh() { Await([this] { brw().Refresh(); }, log, QStringLiteral("Refresh")); }
+
     // Navigates and waits for the end of the load.
     void Load(const QString& address, EventLog& in, PageForm& f)
     {
-        const int before = in.downloads;
-        f.brw.Navigate(address);
-        ASSERT_TRUE(testenv::WaitUntil([&] { return in.downloads > before; }, 20000)) << address.toStdString();
+        Await([&] { f.brw.Navigate(address); }, in, address);
     }
     void Load(const QString& address) { Load(address, log, *form); }
 
@@ -212,6 +220,37 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return log.downloads > loads + 1; }, 20000));
     EXPECT_EQ(brw().LocationName(), "B");
     EXPECT_THROW(brw().GoForward(), plat::RuntimeError);
+}
+
+TEST_F(WebBrowserTest, RefreshFetchesThePageAgainAndKeepsTheHistory)
+{
+    const QString first = server.Url(QStringLiteral("/first.htm"));
+    const QString second = server.Url(QStringLiteral("/second.htm"));
+    server.AddPage(QStringLiteral("/first.htm"), TitledPage(QStringLiteral("First")));
+    server.AddPage(QStringLiteral("/second.htm"), TitledPage(QStringLiteral("Old")));
+    Load(first);
+    Load(second);
+    server.AddPage(QStringLiteral("/second.htm"), TitledPage(QStringLiteral("New")));
+    log = {};
+    Refresh();
+    EXPECT_EQ(server.Requests(QStringLiteral("/second.htm")), 2);
+    EXPECT_EQ(log.complete, QStringList{second});
+    EXPECT_EQ(brw().LocationName(), "New");
+    EXPECT_FALSE(brw().Busy());
+
+    // The refresh took no place of its own in the history.
+    Await([this] { brw().GoBack(); }, log, first);
+    EXPECT_EQ(brw().LocationURL(), first);
+}
+
+TEST_F(WebBrowserTest, RefreshShowsAPageThatWasMissingBefore)
+{
+    Load(server.Url(QStringLiteral("/late.htm")));
+    server.AddPage(QStringLiteral("/late.htm"), TitledPage(QStringLiteral("Late")));
+    Refresh();
+    EXPECT_EQ(server.Requests(QStringLiteral("/late.htm")), 2);
+    EXPECT_EQ(brw().LocationName(), "Late");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WebBrowserTest, EmptyAddressGoesNowhere)
